The tests for stale temporary files leave documented behaviour of the clean-up unchecked. Please cover these cases:

- Opening a file is already enough to clear stale files, even if the file is then discarded.
- A directory looked through a moment ago is not looked through again during a batch of writes.
- Directories above and below the one being cleaned keep their files, and a directory inside it can still be cleaned afterwards.
- Files of a gone writer stay if the name is malformed or the last change lies in the future.

A mistake here either deletes files wrongly or leaves litter behind. The program itself should not change.

The header for `AtomicFile` and `removeStaleTemporaries` makes several promises about the clean-up. `open` removes stale temporary files before it creates its own. The clean-up works on one directory, and a directory already looked through within `kStaleTemporarySeconds` is not looked through again, so that a batch of writes reads it once. The comment at the top of the tests mentions only the process id, the ten minutes and the moment of writing. The once-per-interval rule belongs there too, because a reader who does not know it would find one of the new cases puzzling.

The table of leftovers is the natural home for any case that differs only in name or age. Next to the rows for a directory, a link and `vase.WRL.bak`, I want names that contain a gone writer's id but are not valid temporary names. One is the prefix followed by the bare id, without a dash. The other is a well-formed temporary name with an `x` in front. The header says `temporaryFileWriter` returns 0 for a name that is not a temporary file's, so neither file may be removed, although both are 11 minutes old.

The third row concerns age. A file on a shared disk can carry a time ahead of the local clock, and the rule is that a file must have changed more than `kStaleTemporarySeconds` ago. A file dated one hour ahead has an age of minus 3600 seconds, which is not more than 600, so it stays. A comparison that dropped the sign would see 3600 and delete it. I express this as an age of -60 minutes. `ageBy` takes a signed `int`, so this should work without touching its body, though I still have to check that it simply subtracts the minutes. Its comment speaks only of minutes ago, so it has to say what a negative number means.

The remaining cases do not fit the table, because they depend on the order of events or on more than one directory. Each needs a half-written file with a chosen age. The read-only test does this by hand today in three statements: it builds the name, writes the file and calls `ageBy`. Repeating that in three more tests would bury what each one is about. A small fixture member, `leaveBehind`, can write the file, age it and return the name. The read-only test then needs one statement and keeps its checks as they are.

For opening, I leave one stale file, open `new.WRL` and look at the directory before anything is written. The listing must contain exactly the name from `temporaryPath`. That shows both that the old file is gone and that the new one has been created. After `discard` the directory must be empty. If the clean-up moved from `open` to `commit`, the first of these checks would fail, whereas a test that looks only after a commit could not tell the difference.

For the batch, the order matters. I leave `early.WRL.aaaaaaaa`, write `first.WRL`, leave `late.WRL.bbbbbbbb` and write `second.WRL`. All of this happens well within ten minutes, so the second write must not look through the directory again. The expected listing is the late temporary file, `first.WRL` and `second.WRL`, in that order, because `namesIn` sorts and a dot comes before a letter. The early file is missing from it, which proves that the first write did clean up and that the late file did not survive merely because no clean-up ever ran.

I write both files through `AtomicFile` instead of calling `removeStaleTemporaries` twice. The batch of writes is the case the header describes, and both targets lie in the same directory. Mixing the two routes would make the test depend on how the directory part of a path is spelled, which is a separate question.

For several directories, I put a file with the same stale name in the test directory, in `inner` and in `inner/innermost`. Cleaning `inner` must remove only the middle one. The file above would go if the parent were cleaned, and the one below would go if the clean-up descended. I then clean `innermost`, and its file must disappear while the top one remains. This second step pins down that what is remembered belongs to a single directory: having looked through `inner` must not make `innermost` count as done.

I leave out what happens when a directory is read-only at first and becomes writable later. The header says that such a directory is left alone, but not whether that visit counts as having looked through it, so a test would fix an accident as a rule. I also do not wait for the ten minutes to pass, since that would make the suite slow, and the header offers no way to supply a different clock.

Everything expected here follows from the header, so the program should pass as it stands. The new tests use the standard headers and the project's own functions that are already included, so no further include is needed. The existing checks all stay, and the three table rows go through the same loop and the same final comparison as their neighbours.

@@ -1,5 +1,6 @@
 // Temporary files carry their writer's process id; those of writers that no longer run and that
 // have not changed for over ten minutes are removed when a file is written beside them.
+// A directory looked through within that time is not looked through again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + rest;
 }
 
-// Sets the last change of path (not of what a link names) to minutes ago.
+// Sets the last change of path (not of what a link names) to minutes ago; a negative number
+// sets it ahead of now.
 void ageBy(const fs::path& path, int minutes) {
   timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -47,6 +49,12 @@
  protected:
   void SetUp() override { dir_ = temp_.path(); }
   std::vector<std::string> entries() const { return test::namesIn(dir_); }
+  // Leaves a half-written file in the directory, last changed minutes ago; gives its name.
+  std::string leaveBehind(const std::string& name, int minutes) {
+    std::ofstream(dir_ / name) << "half a world";
+    ageBy(dir_ / name, minutes);
+    return name;
+  }
   test::TempDirectory temp_{test::TempDirectory::Enter::No};
   fs::path dir_;
 };
@@ -101,6 +109,9 @@
       {temporaryName(gone, "dir.WRL.gggggggg"), 11, Leftover::Directory, false},
       {temporaryName(gone, "link.WRL.hhhhhhhh"), 11, Leftover::Link, false},
       {"vase.WRL.bak", 11, Leftover::File, false},
+      {std::string(kTemporaryPrefix) + std::to_string(gone), 11, Leftover::File, false},
+      {"x" + temporaryName(gone, "vase.WRL.iiiiiiii"), 11, Leftover::File, false},
+      {temporaryName(gone, "ahead.WRL.jjjjjjjj"), -60, Leftover::File, false},  // a clock ahead
   };
   std::ofstream(dir_ / "kept.txt") << "a file the link names";
   for (const Leftover& l : leftovers) {
@@ -130,10 +141,51 @@
   EXPECT_TRUE(fs::exists(dir_ / "new.WRL"));
 }
 
+// They go when a file is opened, so also when that file is then given up.
+TEST_F(StaleTemporaryTest, OpeningAFileIsEnoughToRemoveThem) {
+  leaveBehind(temporaryName(goneProcessId(), "vase.WRL.aaaaaaaa"), 11);
+  AtomicFile file;
+  ASSERT_TRUE(file.open((dir_ / "new.WRL").string()));
+  const std::string own = fs::path(file.temporaryPath()).filename().string();
+  EXPECT_EQ(entries(), std::vector<std::string>{own});
+  file.discard();
+  EXPECT_TRUE(entries().empty());
+}
+
+// A batch of writes reads the directory once: what turns up after the first write stays.
+TEST_F(StaleTemporaryTest, ABatchOfWritesLooksThroughTheDirectoryOnce) {
+  const pid_t gone = goneProcessId();
+  const auto writeWorld = [this](const char* name) {
+    AtomicFile file;
+    ASSERT_TRUE(file.open((dir_ / name).string()));
+    ASSERT_TRUE(file.write("world"));
+    ASSERT_TRUE(file.commit(false));
+  };
+  leaveBehind(temporaryName(gone, "early.WRL.aaaaaaaa"), 11);
+  writeWorld("first.WRL");
+  const std::string late = leaveBehind(temporaryName(gone, "late.WRL.bbbbbbbb"), 11);
+  writeWorld("second.WRL");
+  EXPECT_EQ(entries(), (std::vector<std::string>{late, "first.WRL", "second.WRL"}));
+}
+
+// Neither the directory above nor one inside is touched, and the one inside still has its turn.
+TEST_F(StaleTemporaryTest, EachDirectoryIsLookedThroughOnItsOwn) {
+  const std::string name = temporaryName(goneProcessId(), "vase.WRL.aaaaaaaa");
+  const fs::path inner = dir_ / "inner";
+  const fs::path innermost = inner / "innermost";
+  fs::create_directories(innermost);
+  for (const char* place : {"", "inner/", "inner/innermost/"}) leaveBehind(place + name, 11);
+  removeStaleTemporaries(inner.string());
+  EXPECT_TRUE(fs::exists(dir_ / name));
+  EXPECT_FALSE(fs::exists(inner / name));
+  EXPECT_TRUE(fs::exists(innermost / name));
+  removeStaleTemporaries(innermost.string());
+  EXPECT_TRUE(fs::exists(dir_ / name));
+  EXPECT_FALSE(fs::exists(innermost / name));
+}
+
 TEST_F(StaleTemporaryTest, AReadOnlyDirectoryIsLeftAlone) {
-  const std::string stale = temporaryName(goneProcessId(), "vase.WRL.aaaaaaaa");
-  std::ofstream(dir_ / stale) << "half a world";
-  ageBy(dir_ / stale, 11);
+  const std::string stale = leaveBehind(temporaryName(goneProcessId(), "vase.WRL.aaaaaaaa"), 11);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(isReadOnlyDirectory(dir_.string()));
   removeStaleTemporaries(dir_.string());
